The crash sweeps only read a table once it is healed. They compare its state with a committed one, verify the indexes and run a second repair, but they write nothing more to it. A repair could leave a memo block or index page that is in use marked as free. The sweeps would pass, and the next ordinary changes would overwrite good data. After each heal, in the writer sweeps and the interrupted-repair sweeps alike, further appends and updates should go through, leave every earlier record, memo and tag order as it was, and need no repair.

At present healed runs the start-up steps, looks for leftover dot files, opens the table read-only and accepts its state if it equals the state after the last commit or after the next one. It then asks verifyIndexes for findings, closes the table, and checks that a second startUp repairs nothing and leaves the files' bytes alone. After the first startUp, every one of these steps either reads the table or expects no writing.

That leaves a gap, because a DBF table with its FPT and CDX files holds more than its visible contents. It also holds the bookkeeping that decides where the next memo or index page goes. If a kill leaves that bookkeeping stale, the records, memos and tag orders can all read back correctly, and the damage appears only when somebody appends. I don't know of such a fault in the engine, but the sweeps as they stand could not show one.

Take a healed table whose memo file wrongly counts the blocks of record 5's memo as free. Under the present lines the state equals states.at(commits), verifyIndexes has nothing to say about memo text, the second repair probably finds nothing, and healed returns an empty Outcome. With further work, a new memo lands on those blocks, record 5 reads back the new text, and the kill point is reported as a failure of the later state.

So healed should end by working on the table it has just accepted. It does so last, because the leftover, state, verify and second-repair checks must see what the repair alone left. Both sweeps go through healed, so one call there covers the writer kills and the interrupted repairs. In the repair sweep the work happens on the per-j copy, which is removed afterwards, so the folder the next j is copied from stays clean.

I considered running the sweep's own script a second time on the healed table instead. The scripts are probably written for the starting table and its record numbers, and a kill can leave any committed state, so a second run could fail for reasons unrelated to the crash. The committed states would not describe its result either. Work that touches only records it has added itself has a clear expectation wherever the kill fell.

The work has two rounds, each with its own handle. The first appends 24 records and the second goes back to those same 24 and changes their texts, numbers and memos, with a commit after every eighth record in both. The second round matters because a changed memo goes to fresh blocks and a changed key moves within its tag, so it allocates in a different way from an append. A new handle per round means the second one starts from what is in the files.

I don't want this code to repeat the sweep table's field list, so it walks fieldCount and field. C and M fields get a text, N fields get a single digit, which fits any numeric width, and other types stay blank. For i = 3 in round 0 the letter is 'A' + 21, so a wide enough C field gets "Vlater03" and the memo is 720 times 'V'. In round 1 the same record gets "Ylater13" and a memo of 920 times 'Y'. The changing first letter spreads the new keys among the old ones instead of piling them up at one end of a tag.

The comparison has to allow growth, so plain equality of TableState won't do. The old records and memos must be a prefix of the new ones, and each tag order must equal the old order once record numbers beyond the old count are dropped. With two old records in the order {2, 1}, a later order {2, 3, 1} reduces to {2, 1} and passes. The order {1, 3, 2} reduces to {1, 2} and fails, and {2, 3} fails too because record 1 has vanished from the tag. This relies on the memos being collected in record order, which is probably how stateOf gathers them, as the table has a single memo field.

Checking the old contents is not enough, since lost new data would also mean a broken table. After each round I therefore check the record count, read the new texts back with getText and run verifyIndexes again. A C field keeps only its width, so the expected text is cut to field.length in the same place that builds it. After both rounds startUp must report nothing repaired, because everything was committed and closed in good order.

The work opens the table with the script's own options, so a shared script is followed by shared work and an exclusive one by exclusive work. A shared open needs the record's lock before a put, and append takes that lock itself, so only the second round calls lockRecord. An exclusive open already holds everything, and I skip the call there.

Two options differ from the script's. I turn durable off, because the sweeps kill processes and never cut the power, so syncing in the later work would cost time and show nothing. I also set a lock wait of 1000 ms. The sweep spawns processes on several threads, and a freshly spawned one can hold copies of our descriptors for a moment. retryInUse already handles that for opens, and the lock wait does the same for record locks.

Since healed now needs the options as well as the states, it takes the whole SweepSetup. The struct therefore has to stand above healed, and both callers pass setup in place of setup.states. The read-only open becomes a small helper, because the later check needs exactly the same one. With the work as the last step of the try block, the final return after the catch has no purpose and goes.

Two direct tests pin the new check down. One runs the work on a sound table that was never killed, once shared and once exclusive, and expects no failure and a larger memo file. If the work itself were wrong, that test would say so before a sweep blamed a kill point. The other feeds the comparison small handmade states and expects it to refuse a changed record, a changed memo, a reordered tag, a tag that lost a record and a table that lost one.

The cost is a few opens and 48 record changes per healed folder, and the interrupted-repair sweeps heal many folders. The table is small and these writes are not synced, so I expect that to be acceptable, though the running time still has to be checked. The existing checks keep their order and strictness, and a failure in the later work carries a kind of its own that begins with "later", unless the engine throws, which is still reported as "error".

@@ -2,13 +2,16 @@
 // the table as start-up does, and checks that what is left is the state after
 // the last commit the writer saw return, or after the one it was in. The
 // repair itself is killed likewise, after each of its own changes to what
-// each of the writer's kills left, and then run again to the end.
+// each of the writer's kills left, and then run again to the end. Every healed
+// table is then worked on: what it holds must outlast the changes that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -106,19 +109,121 @@
     });
 }
 
+// What the sweeps of one script share: the folder before the writer runs, the
+// states after each of its commits, how many changes the writer makes, and how
+// the work after a repair opens the table.
+struct SweepSetup {
+    std::string base;
+    std::vector<TableState> states;
+    long points = 0;
+    OpenOptions later;
+};
+
+std::unique_ptr<Table> openToLook(const std::string& folder) {
+    OpenOptions look;
+    look.readOnly = true;
+    return retryInUse([&] { return Table::open(sweepTable(folder), look); });
+}
+
+// The records the work after a repair adds, and how many go into a commit.
+constexpr uint32_t kLaterRecords = 24;
+constexpr uint32_t kLaterPerCommit = 8;
+
+// The text of a C or M field in the i-th record (from 0) of the later work,
+// after its round: the first letter spreads the keys among those of the table.
+std::string laterText(const FieldDescriptor& field, uint32_t i, uint32_t round) {
+    const char letter = static_cast<char>('A' + (i * 7 + round * 3) % 26);
+    if (field.type == 'M') return std::string(600 + 40 * i + 200 * round, letter);
+    const std::string text = letter + ("later" + std::to_string(round) + std::to_string(i));
+    return text.substr(0, field.length);
+}
+
+void putLater(Table& table, uint32_t i, uint32_t round) {
+    for (size_t f = 0; f < table.fieldCount(); ++f) {
+        const FieldDescriptor& field = table.field(f);
+        if (field.type == 'C' || field.type == 'M')
+            table.putString(field.name, laterText(field, i, round));
+        else if (field.type == 'N')
+            table.putNumber(field.name, (i + round) % 10);
+    }
+}
+
+// Whether after holds all of before unchanged, with nothing but records added
+// behind its last one.
+bool standsIn(const TableState& before, const TableState& after) {
+    const auto beginsWith = [](const auto& all, const auto& start) {
+        return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+    };
+    auto orders = after.tagOrders;
+    for (auto& order : orders)
+        std::erase_if(order, [&](uint32_t recno) { return recno > before.records.size(); });
+    return beginsWith(after.records, before.records) && beginsWith(after.memos, before.memos) &&
+           orders == before.tagOrders;
+}
+
+// Checks the table after a round of the later work: what it held before, the
+// records added since, and its tags.
+Outcome laterStands(const std::string& folder, const TableState& before, uint32_t round) {
+    auto table = openToLook(folder);
+    const TableState state = stateOf(*table);
+    if (state.records.size() != before.records.size() + kLaterRecords)
+        return {"later count", std::to_string(state.records.size()) + " records"};
+    if (!standsIn(before, state))
+        return {"later state", "later work changed what the healed table held"};
+    for (uint32_t i = 0; i < kLaterRecords; ++i) {
+        table->goTo(static_cast<uint32_t>(before.records.size()) + 1 + i);
+        for (size_t f = 0; f < table->fieldCount(); ++f) {
+            const FieldDescriptor& field = table->field(f);
+            if ((field.type == 'C' || field.type == 'M') &&
+                table->getText(field.name) != laterText(field, i, round))
+                return {"later text", field.name + " of record " +
+                                          std::to_string(table->recno()) + " is not as written"};
+        }
+    }
+    const std::vector<std::string> findings = table->verifyIndexes();
+    if (!findings.empty()) return {"later verify", findings.front()};
+    return {};
+}
+
+// Works on in folder's table, whose state is before: appends records, then
+// changes each of them through another handle. A free list or a next free
+// block that a kill left wrong shows only now, in what these writes overwrite.
+Outcome workedOn(const std::string& folder, const OpenOptions& options, const TableState& before) {
+    const uint32_t first = static_cast<uint32_t>(before.records.size()) + 1;
+    for (uint32_t round = 0; round < 2; ++round) {
+        auto table = retryInUse([&] { return Table::open(sweepTable(folder), options); });
+        for (uint32_t i = 0; i < kLaterRecords; ++i) {
+            if (round == 0) {
+                table->append();
+            } else {
+                table->goTo(first + i);
+                if (!table->exclusive() && !table->lockRecord())
+                    return {"later lock", "record " + std::to_string(first + i) + " is locked"};
+            }
+            putLater(*table, i, round);
+            if ((i + 1) % kLaterPerCommit == 0) table->commit();
+        }
+        table->close();
+        const Outcome o = laterStands(folder, before, round);
+        if (!o.kind.empty()) return o;
+    }
+    if (startUp(folder).repaired()) return {"later repair", "committed work needed a repair"};
+    return {};
+}
+
 // Repairs folder as start-up does and checks what is left against the states
-// after commit `commits` (the last one the writer saw through) and the next.
-Outcome healed(const std::string& folder, size_t commits, const std::vector<TableState>& states) {
+// after commit `commits` (the last one the writer saw through) and the next,
+// then that the table can be worked on.
+Outcome healed(const std::string& folder, size_t commits, const SweepSetup& setup) {
     try {
         startUp(folder);
         for (const auto& [name, bytes] : filesOf(folder))
             if (name.starts_with(".")) return {"leftover", name + " is still there"};
-        OpenOptions look;
-        look.readOnly = true;
-        auto table = retryInUse([&] { return Table::open(sweepTable(folder), look); });
+        auto table = openToLook(folder);
         const TableState state = stateOf(*table);
-        const bool last = state == states.at(commits);
-        const bool inProgress = commits + 1 < states.size() && state == states[commits + 1];
+        const bool last = state == setup.states.at(commits);
+        const bool inProgress =
+            commits + 1 < setup.states.size() && state == setup.states[commits + 1];
         if (!last && !inProgress)
             return {"state", "after commit " + std::to_string(commits) +
                                  " the table matches neither it nor the next"};
@@ -128,10 +233,10 @@
         const auto repaired = filesOf(folder);
         if (startUp(folder).repaired() || filesOf(folder) != repaired)
             return {"second repair", "a second check changed the table"};
+        return workedOn(folder, setup.later, state);
     } catch (const std::exception& e) {
         return {"error", e.what()};
     }
-    return {};
 }
 
 // Where a sweep killed: after the writer's change `writer` and, in a sweep of
@@ -148,22 +253,14 @@
 
 using Failures = std::vector<std::pair<KillPoint, Outcome>>;
 
-// What the sweeps of one script share: the folder before the writer runs, the
-// states after each of its commits, and how many changes the writer makes.
-struct SweepSetup {
-    std::string base;
-    std::vector<TableState> states;
-    long points = 0;
-};
-
 // The writer killed after its change k in folder: what is left, once
-// repaired. Returns the kill points run: one.
+// repaired and worked on. Returns the kill points run: one.
 long killWriterAt(const CrashScript& script, const SweepSetup& setup, long k,
                   const std::string& folder, Failures& failures) {
     copyFolder(setup.base, folder);
     const int status = runWriter(script.name, folder, k);
     const Outcome o = status == kKilledExitCode
-                          ? healed(folder, linesOf(folder + ".commits"), setup.states)
+                          ? healed(folder, linesOf(folder + ".commits"), setup)
                           : Outcome{"writer", "exit status " + std::to_string(status)};
     if (!o.kind.empty()) failures.push_back({{k}, o});
     return 1;
@@ -187,7 +284,7 @@
         copyFolder(folder, copy);
         const int repairStatus = runRepair(copy, j);
         const Outcome o = repairStatus == 0 || repairStatus == kKilledExitCode
-                              ? healed(copy, commits, setup.states)
+                              ? healed(copy, commits, setup)
                               : Outcome{"repair", "exit status " + std::to_string(repairStatus)};
         fs::remove_all(copy);
         if (!o.kind.empty()) failures.push_back({{k, repairStatus == 0 ? 0 : j}, o});
@@ -209,6 +306,11 @@
 SweepSetup setUp(const CrashScript& script, Companions companions, const TempDir& dir) {
     SweepSetup setup;
     setup.base = dir.file("base");
+    setup.later = script.options;
+    // The sweeps cut no power, so syncs would only slow the later work; the
+    // wait outlasts a process just spawned that holds copies of our locks.
+    setup.later.durable = false;
+    setup.later.lockTimeoutMs = 1000;
     fs::create_directories(setup.base);
     makeSweepTable(setup.base);
     if (companions == Companions::UpperCase)
@@ -330,6 +432,42 @@
     EXPECT_EQ(table->recCount(), 30u);
 }
 
+// No kill here: a sweep that fails in the later work fails for its kill.
+TEST(CrashLaterWork, KeepsWhatASoundTableHoldsInEitherMode) {
+    for (const OpenOptions& options : {OpenOptions{}, OpenOptions::exclusiveUse()}) {
+        TempDir dir;
+        const std::string folder = dir.file("sound");
+        fs::create_directories(folder);
+        makeSweepTable(folder);
+        const TableState before = stateOf(*openToLook(folder));
+        const fs::path memo = fs::path(folder) / "SWEEP.fpt";
+        const auto memoBytes = fs::file_size(memo);
+        const Outcome o = workedOn(folder, options, before);
+        EXPECT_TRUE(o.kind.empty()) << o.kind << ": " << o.detail;
+        EXPECT_GT(fs::file_size(memo), memoBytes) << "the work writes memos";
+    }
+}
+
+TEST(CrashLaterWork, ComparisonSeesAChangedRecordMemoOrTagOrder) {
+    const TableState before{{{1}, {2}}, {"a", "b"}, {{2, 1}}};
+    const TableState after{{{1}, {2}, {3}}, {"a", "b", "c"}, {{2, 3, 1}}};
+    EXPECT_TRUE(standsIn(before, after));
+    TableState changed = after;
+    changed.records[0] = {9};
+    EXPECT_FALSE(standsIn(before, changed)) << "a record overwritten";
+    changed = after;
+    changed.memos[1] = "c";
+    EXPECT_FALSE(standsIn(before, changed)) << "a memo overwritten";
+    changed = after;
+    changed.tagOrders[0] = {1, 3, 2};
+    EXPECT_FALSE(standsIn(before, changed)) << "a tag in another order";
+    changed.tagOrders[0] = {2, 3};
+    EXPECT_FALSE(standsIn(before, changed)) << "a record gone from a tag";
+    changed = after;
+    changed.records.resize(1);
+    EXPECT_FALSE(standsIn(before, changed)) << "a record gone from the table";
+}
+
 TEST(CrashSweep, SharedAppendsUpdatesAndDeletesHealAtEveryKillPoint) {
     expectEveryKillPointHeals(recordsScript());
 }
